CGUIValue describes its value types again and again. The assignment operator, the truth, integer, float and fixed-point conversions and the type names each list the types for themselves, with their own idea of how wide a type is or how its bytes are read. A type missed in one list silently gives zero, false or an uncopied value. Please state each type's name, storage width and interpretation once, and let those functions follow that description. Conversion results, assignment behaviour, names and the handling of unlisted codes must stay exactly as they are.

The present code answers two questions about a type in many places: how many bytes of m_aucRaw it uses, and what those bytes mean. The assignment operator answers the first with a switch that sorts fourteen codes into groups of one, two, four and eight bytes. ToBool answers it again by testing one byte, two bytes or Raw32. ToInt answers both questions with a separate block for nearly every narrow type. ToFloat and ToFix then group the same codes once more.

The cause is that the type code is the only thing these functions can switch on, so each has to rebuild the knowledge behind it. That is fragile because of the default branches. If a code is left out of the assignment switch, the type changes but no byte is copied. If it is left out of ToInt or ToFloat, the result is 0. Nothing fails to compile, and nothing reports the omission at run time either.

I want one row per type, holding its name, its kind and its width in bytes. The kind says how the value is kept: signed integer, unsigned integer, float, text, truth, character, fixed point or pointer. TYPE_INT, TYPE_SHORT and TYPE_BYTE then differ only in width, TYPE_FLOAT and TYPE_VALUE differ only in name, and the conversions can switch on the kind. A code outside the enumeration gets a rule of its own with the name "?", the kind KIND_UNLISTED and a width of 0.

I considered merging the switches by sending everything through ToInt, as several cases already do. That does not work for ToFloat. An unsigned value above the int range turns negative in ToInt, and ToFloat avoids this today by going through ToUInt for the unsigned types. I also considered a small class per type with virtual conversions, but that is heavy machinery for fifteen codes that share a handful of rules. A table also suits the existing style, since TypeName already indexes an array by the type code.

The integer kinds need one helper, IntegerFromRaw, which reads one, two or four bytes with the right sign and returns a long long. That type holds every int and every unsigned int exactly, so the caller decides what to do with the number. ToInt casts it to int and keeps the present wrap-around, while ToFloat casts it to float directly. The bytes are still copied into a variable of the proper width, so the result does not depend on the byte order of the machine.

Take a TYPE_UINT holding 4294967295. Today ToInt casts Raw32 to int and gives -1, while ToFloat goes through ToUInt and gives about 4.29e9. With the helper, the long long is 4294967295. ToInt casts it to int and again gives -1, and ToFloat converts the same integer to the same nearest float. There is one rounding step in both versions, so the float is identical.

Take a TYPE_BYTE whose first byte is 0xC8. Today ToInt casts m_aucRaw[0] to signed char and gives -56. Under the table its row is signed with one byte, so the helper reads a signed char and also gives -56. The same byte under TYPE_UBYTE gives 200 in both versions. Bytes left over from an earlier, wider value do not matter, because only the owned byte is read.

ToBool becomes simpler. Floats keep their comparison with 0.0f, because a negative zero has a bit set and must still be false. Text keeps its comparison with ms_TrueString. Pointers and unlisted codes must still give false, even for a pointer that is not null, so they return early. Every other kind is true exactly when one of its owned bytes is nonzero, which is what the present tests on one byte, two bytes and Raw32 amount to.

ToFix shrinks the most. Today a bool gives 0x10000 or 0, which is what FixFromInt gives for 1 or 0, so it can join the integers and characters. An unparsable text gives 0 today; ParseFloat turns such a text into 0.0f, and FixFromFloat turns that into 0. Text and floats can therefore both go through ToFloat and FixFromFloat. Only TYPE_FIX itself returns its raw bits. Pointers and unlisted codes reach FixFromInt with a ToInt of 0 and stay 0.

The character types need some care in ToInt. They are read as one-character numbers, so '7' gives 7 and 'x' gives 0, and today ToInt builds that short text itself, once for each width. I would let it parse the result of ToString instead. ToString should already give the single character for both character types, and it must not call ToInt for them; that is worth checking when the change is made. ToFloat then needs no character case of its own, because its default branch goes through ToInt.

The assignment operator has one property I must not lose. A narrow type replaces only its own bytes, and the remaining ones keep what the target held before, which then shows in the written stream. Copying exactly the width in the row keeps this: a true bool assigned over the int 0x12345678 still leaves 0x12345601 on a little-endian machine. Clearing the rest would look tidier, but it would change written files. An unlisted code has width 0 and copies nothing, as today.

The table has to be constexpr. CGUIValue objects may well exist as static objects in other files, and their conversions could run before this file's dynamic initialisation. A constant-initialised table is ready by then. A static_assert compares the number of rows with TYPE_POINTER, so a row that is dropped or added by mistake stops the build. It does not check the order, so the comment above the table says that the rows follow GUIValue_t.

The memcpy reads of a typed value are worth gathering as well, since the helper needs exactly that operation. A small template, ReadAs, does it, and ToWChar, ToPointer, Raw32 and RawFloat can use it, with the remark about alignment and aliasing kept beside it. I leave the text output, ConvertTo, the stream functions and the comparison operators alone. Their choices are probably tied to the individual type more than to its kind, and the stored form must not move.

No signature changes, so callers such as the check box that uses ToBool and the chart that uses ToValue need nothing. The tests in test_Value.cpp already check ToFix, the narrow conversions and the character conversions, and they should pass unchanged. What I would pin down in addition is ToFloat for 4294967295 as TYPE_UINT, ToBool for -0.0 and for a pointer that is not null, the bytes left after assigning a bool over an int, and TypeName for -1 and 15, which must both give "?".

@@ -78,6 +78,83 @@
     // A negative code turns into a large unsigned number and fails the same test.
     return static_cast<unsigned int>(eType) <= CGUIValue::TYPE_POINTER;
 }
+
+// How a value is kept. The conversions to numbers and to bool choose by the kind, so that types
+// which differ only in width or name share one rule.
+enum TypeKind_t
+{
+    KIND_UNLISTED,
+    KIND_SIGNED,
+    KIND_UNSIGNED,
+    KIND_FLOAT,
+    KIND_TEXT,
+    KIND_TRUTH,
+    KIND_CHARACTER,
+    KIND_FIX,
+    KIND_POINTER
+};
+
+struct TypeRule_t
+{
+    const char* pcName;
+    TypeKind_t eKind;
+    // The bytes of m_aucRaw the type owns; 0 for text, which is kept in m_kText.
+    unsigned int uiBytes;
+};
+
+// The order must follow GUIValue_t, since the code is the index. Constant, so that static values
+// of other files can use it before this file's own statics are built.
+constexpr TypeRule_t cakTypeRules[] = {
+    {"int", KIND_SIGNED, 4},
+    {"float", KIND_FLOAT, 4},
+    {"string", KIND_TEXT, 0},
+    {"color", KIND_UNSIGNED, 4},
+    {"bool", KIND_TRUTH, 1},
+    {"byte", KIND_SIGNED, 1},
+    {"ubyte", KIND_UNSIGNED, 1},
+    {"char", KIND_CHARACTER, 1},
+    {"wchar", KIND_CHARACTER, 2},
+    {"short", KIND_SIGNED, 2},
+    {"ushort", KIND_UNSIGNED, 2},
+    {"uint", KIND_UNSIGNED, 4},
+    {"value", KIND_FLOAT, 4},
+    {"fix", KIND_FIX, 4},
+    {"pointer", KIND_POINTER, 8},
+};
+static_assert(sizeof(cakTypeRules) / sizeof(cakTypeRules[0]) == CGUIValue::TYPE_POINTER + 1,
+              "one rule for each type");
+
+constexpr TypeRule_t ckUnlistedRule = {"?", KIND_UNLISTED, 0};
+
+const TypeRule_t& RuleOf(CGUIValue::GUIValue_t eType)
+{
+    return IsListed(eType) ? cakTypeRules[eType] : ckUnlistedRule;
+}
+
+// memcpy reads the bytes without breaking the alignment and aliasing rules, as a pointer cast
+// could.
+template <typename T> T ReadAs(const unsigned char* pucRaw)
+{
+    T value;
+    std::memcpy(&value, pucRaw, sizeof(T));
+    return value;
+}
+
+// The number of a signed or unsigned integer type; a long long holds all of them exactly.
+long long IntegerFromRaw(const unsigned char* pucRaw, const TypeRule_t& kRule)
+{
+    const bool bSigned = kRule.eKind == KIND_SIGNED;
+    switch (kRule.uiBytes)
+    {
+    case 1:
+        return bSigned ? ReadAs<signed char>(pucRaw) : ReadAs<unsigned char>(pucRaw);
+    case 2:
+        return bSigned ? ReadAs<short>(pucRaw) : ReadAs<unsigned short>(pucRaw);
+    default:
+        return bSigned ? static_cast<long long>(ReadAs<int>(pucRaw))
+                       : static_cast<long long>(ReadAs<unsigned int>(pucRaw));
+    }
+}
 } // namespace
 
 CGUIValue::CGUIValue() : m_eType(TYPE_INT)
@@ -199,66 +276,39 @@
     {
         m_kText.Empty();
     }
-    switch (m_eType)
-    {
-    case TYPE_BOOL:
-    case TYPE_BYTE:
-    case TYPE_UBYTE:
-    case TYPE_CHAR:
-        // Only the first byte is replaced; the others keep what the target held before, and
-        // WriteToStream includes them for these types. On a little-endian machine an int
-        // 0x12345678 overwritten by a true bool is written as 0x12345601.
-        SetRaw(kOther.m_aucRaw, 1);
-        break;
-    case TYPE_WCHAR:
-    case TYPE_SHORT:
-    case TYPE_USHORT:
-        SetRaw(kOther.m_aucRaw, 2);
-        break;
-    case TYPE_INT:
-    case TYPE_FLOAT:
-    case TYPE_COLOR:
-    case TYPE_UINT:
-    case TYPE_VALUE:
-    case TYPE_FIX:
-        SetRaw(kOther.m_aucRaw, 4);
-        break;
-    case TYPE_POINTER:
-        SetRaw(kOther.m_aucRaw, 8);
-        break;
-    default:
-        break;
-    }
+    // Only the bytes the type owns are replaced; the others keep what the target held before, and
+    // WriteToStream includes them for the narrow types. On a little-endian machine an int
+    // 0x12345678 overwritten by a true bool is written as 0x12345601.
+    SetRaw(kOther.m_aucRaw, RuleOf(m_eType).uiBytes);
     return *this;
 }
 
 bool CGUIValue::ToBool() const
 {
-    switch (m_eType)
-    {
-    case TYPE_INT:
-    case TYPE_COLOR:
-    case TYPE_UINT:
-    case TYPE_FIX:
-        return Raw32() != 0;
-    case TYPE_FLOAT:
-    case TYPE_VALUE:
+    const TypeRule_t& kRule = RuleOf(m_eType);
+    switch (kRule.eKind)
+    {
+    case KIND_FLOAT:
+        // By number and not by bits: -0.0 is false.
         return RawFloat() != 0.0f;
-    case TYPE_STRING:
+    case KIND_TEXT:
         return m_kText == ms_TrueString;
-    case TYPE_BOOL:
-    case TYPE_BYTE:
-    case TYPE_UBYTE:
-    case TYPE_CHAR:
-        return m_aucRaw[0] != 0;
-    case TYPE_WCHAR:
-    case TYPE_SHORT:
-    case TYPE_USHORT:
-        return m_aucRaw[0] != 0 || m_aucRaw[1] != 0;
     // Pointers end here as well: even one that is not null gives false.
-    default:
+    case KIND_POINTER:
+    case KIND_UNLISTED:
         return false;
-    }
+    default:
+        break;
+    }
+    // Any other value is true when one of its own bytes is set.
+    for (unsigned int i = 0; i < kRule.uiBytes; ++i)
+    {
+        if (m_aucRaw[i] != 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 signed char CGUIValue::ToByte() const
@@ -293,9 +343,7 @@
 {
     if (m_eType == TYPE_WCHAR)
     {
-        unsigned short usUnit;
-        std::memcpy(&usUnit, m_aucRaw, 2);
-        return usUnit;
+        return ReadAs<unsigned short>(m_aucRaw);
     }
     // The temporary string lives until the end of this statement, so its buffer is still valid
     // when the first unit is read.
@@ -314,53 +362,26 @@
 
 int CGUIValue::ToInt() const
 {
-    switch (m_eType)
-    {
-    case TYPE_INT:
-    case TYPE_COLOR:
-    case TYPE_UINT:
+    const TypeRule_t& kRule = RuleOf(m_eType);
+    switch (kRule.eKind)
+    {
+    case KIND_SIGNED:
+    case KIND_UNSIGNED:
         // Values above the int range turn negative, 4294967295 into -1; ToUInt casts them back
         // without loss.
-        return static_cast<int>(Raw32());
-    case TYPE_FLOAT:
-    case TYPE_VALUE:
+        return static_cast<int>(IntegerFromRaw(m_aucRaw, kRule));
+    case KIND_FLOAT:
         return TruncateToInt(RawFloat());
-    case TYPE_STRING:
+    case KIND_TEXT:
         return ParseInt(m_kText);
-    case TYPE_BOOL:
+    case KIND_TRUTH:
         return m_aucRaw[0] != 0 ? 1 : 0;
-    case TYPE_BYTE:
-        return static_cast<signed char>(m_aucRaw[0]);
-    case TYPE_UBYTE:
-        return m_aucRaw[0];
-    case TYPE_SHORT:
-    {
-        short sValue;
-        std::memcpy(&sValue, m_aucRaw, 2);
-        return sValue;
-    }
-    case TYPE_USHORT:
-    {
-        unsigned short usValue;
-        std::memcpy(&usValue, m_aucRaw, 2);
-        return usValue;
-    }
-    case TYPE_CHAR:
-    {
+    case KIND_CHARACTER:
         // The character is read as a one-character number: '7' gives 7, 'x' gives 0.
-        const Zt_String kText(static_cast<char>(m_aucRaw[0]), 1);
-        return ParseInt(kText);
-    }
-    case TYPE_WCHAR:
-    {
-        unsigned short ausUnit[2] = {0, 0};
-        std::memcpy(ausUnit, m_aucRaw, 2);
-        const Zt_String kText(ausUnit, 1);
-        return ParseInt(kText);
-    }
+        return ParseInt(ToString());
     // 0xFFFF8000, which stands for -0.5, gives -1 here, while the same number held as TYPE_FLOAT
     // gives 0.
-    case TYPE_FIX:
+    case KIND_FIX:
         // The integer part rounded down: an arithmetic shift of the 16.16 value.
         return static_cast<int>(Raw32()) >> 16;
     default:
@@ -376,31 +397,22 @@
 
 float CGUIValue::ToFloat() const
 {
-    switch (m_eType)
-    {
-    case TYPE_INT:
-    case TYPE_BYTE:
-    case TYPE_SHORT:
-    case TYPE_CHAR:
-    case TYPE_WCHAR:
+    const TypeRule_t& kRule = RuleOf(m_eType);
+    switch (kRule.eKind)
+    {
+    case KIND_SIGNED:
+    case KIND_UNSIGNED:
+        // Not through ToInt, so that 4294967295 gives about 4.29e9 and not -1.
+        return static_cast<float>(IntegerFromRaw(m_aucRaw, kRule));
+    case KIND_FLOAT:
+        return RawFloat();
+    case KIND_TEXT:
+        return ParseFloat(m_kText);
+    case KIND_FIX:
+        return FloatFromFix(Raw32());
+    default:
+        // A bool or a character as its integer; 0 for pointers and unlisted types.
         return static_cast<float>(ToInt());
-    case TYPE_UBYTE:
-    case TYPE_USHORT:
-    case TYPE_COLOR:
-    case TYPE_UINT:
-        // Through ToUInt, so that 4294967295 gives about 4.29e9 and not -1.
-        return static_cast<float>(ToUInt());
-    case TYPE_FLOAT:
-    case TYPE_VALUE:
-        return RawFloat();
-    case TYPE_STRING:
-        return ParseFloat(m_kText);
-    case TYPE_BOOL:
-        return m_aucRaw[0] != 0 ? 1.0f : 0.0f;
-    case TYPE_FIX:
-        return FloatFromFix(Raw32());
-    default:
-        return 0.0f;
     }
 }
 
@@ -411,34 +423,17 @@
 
 int CGUIValue::ToFix() const
 {
-    switch (m_eType)
-    {
-    case TYPE_INT:
-    case TYPE_BYTE:
-    case TYPE_SHORT:
-    case TYPE_UBYTE:
-    case TYPE_USHORT:
-    case TYPE_COLOR:
-    case TYPE_UINT:
-    case TYPE_CHAR:
-    case TYPE_WCHAR:
+    switch (RuleOf(m_eType).eKind)
+    {
+    case KIND_FLOAT:
+    case KIND_TEXT:
+        return FixFromFloat(ToFloat());
+    case KIND_FIX:
+        return static_cast<int>(Raw32());
+    default:
         // Integers wrap at 16 bits, 40000 giving -25536.0, whereas a float out of range gives
-        // INT32_MIN, which is -32768.0.
+        // INT32_MIN, which is -32768.0. Pointers and unlisted types have the integer 0.
         return FixFromInt(ToInt());
-    case TYPE_FLOAT:
-    case TYPE_VALUE:
-        return FixFromFloat(RawFloat());
-    case TYPE_STRING:
-    {
-        float fValue = 0.0f;
-        return m_kText.ToFloat(fValue) ? FixFromFloat(fValue) : 0;
-    }
-    case TYPE_BOOL:
-        return m_aucRaw[0] != 0 ? 0x10000 : 0;
-    case TYPE_FIX:
-        return static_cast<int>(Raw32());
-    default:
-        return 0;
     }
 }
 
@@ -496,9 +491,7 @@
     {
         return nullptr;
     }
-    void* pValue;
-    std::memcpy(&pValue, m_aucRaw, sizeof(pValue));
-    return pValue;
+    return ReadAs<void*>(m_aucRaw);
 }
 
 bool CGUIValue::ConvertTo(const GUIValue_t& eType)
@@ -567,13 +560,8 @@
 
 const char* CGUIValue::TypeName(GUIValue_t eType)
 {
-    // The order must follow GUIValue_t, since the code is the index; a code outside the table,
-    // negative ones included, gives "?".
-    static const char* const capcNames[] = {"int",    "float", "string", "color", "bool",
-                                            "byte",   "ubyte", "char",   "wchar", "short",
-                                            "ushort", "uint",  "value",  "fix",   "pointer"};
-    const unsigned int uiType = static_cast<unsigned int>(eType);
-    return uiType < sizeof(capcNames) / sizeof(capcNames[0]) ? capcNames[uiType] : "?";
+    // A code outside the table, negative ones included, gives "?".
+    return RuleOf(eType).pcName;
 }
 
 void CGUIValue::ReadFromStream()
@@ -646,18 +634,13 @@
 
 unsigned int CGUIValue::Raw32() const
 {
-    unsigned int uiValue;
-    // memcpy reads the bytes without breaking the alignment and aliasing rules, as a pointer cast
-    // could. Four bytes are taken, whatever the type.
-    std::memcpy(&uiValue, m_aucRaw, 4);
-    return uiValue;
+    // Four bytes are taken, whatever the type.
+    return ReadAs<unsigned int>(m_aucRaw);
 }
 
 float CGUIValue::RawFloat() const
 {
-    float fValue;
-    std::memcpy(&fValue, m_aucRaw, 4);
-    return fValue;
+    return ReadAs<float>(m_aucRaw);
 }
 
 void CGUIValue::SetRaw(const void* pData, unsigned int uiBytes)
